The KSM description tables rest on agreements that only comments state. Max_Data_Len must be the sum of the input and output lengths, the decimal device type must equal the device's own Ident_Number, EMPTY_MODULE must stay module number 6, and a row with no value of its own must name the model or the bitmap. A slip in any of these compiles today and ends up in the device's documents or fails at run time. The build should stop with a message saying which agreement is broken. The generated texts must stay exactly as they are.

The GSD text and the information template come from constant tables, and several entries are only right in relation to each other. At present those relations are written down as comments: Max_Data_Len 12 is the sum of 10 and 2, 3171 is 0x0C63 in decimal, and a row inserted before EMPTY_MODULE shifts its number. The comments are accurate, but the compiler does not read them. Whoever changes one value has to notice the comment and follow it by hand.

The consequences differ. A wrong length or identifier gives a document that looks well formed and contradicts itself, which probably shows only when a configuration tool reads it. A row with a null value and no named field is worse, because the comment on GsdLine says that a string can't be built from a null pointer, so that mistake breaks GsdText when it runs. All of these facts are known when the file compiles, so that is where I want them checked.

The tables are constexpr arrays of plain structs, so constexpr functions can walk them and static_assert can report the result. The alternative is a check at run time, inside GsdText or InformationTemplate. That would need a way to report failure which neither function has, and it would spend work in the running program on something that cannot vary there. A static_assert costs nothing at run time and leaves the signatures alone.

I also consider deriving the dependent values, for example computing Max_Data_Len from the two lengths. That removes the chance of disagreement, but it needs a new kind of row and turns a table that reads like the document into one that has to be evaluated in the head. The header comment says that the rows directly show what the document contains, and I want to keep that. So the literals stay, and the checks only compare them.

For the row sources, EveryRowHasOneSource requires that a row either has a value or names the device, and that it doesn't do both. The null case is the dangerous one. The opposite case, a value on a row that also asks for the model or bitmap name, is probably harmless at run time, but one of the two entries would then be misleading. One comparison per row covers both directions, and the comment on GsdLine has to state the stricter rule.

For the numeric agreements I need to read a number out of the table text at compile time. The com helpers such as ParseDecimalLenient and HexDigitValue are declared as ordinary functions, so a static_assert can't call them. I therefore add DigitValue and LeadingNumber as small constexpr functions. LeadingNumber accepts decimal text or text with the prefix 0x and stops at the first character that isn't a digit in that base. The stopping rule matters because the Ident_Number row holds two identifiers, the device's own and then the PA profile's, and only the first one has to match the device type.

Take the identifiers with their present values. For the text 0x0C63; 0x9740, LeadingNumber drops the prefix, reads 0, C, 6 and 3 in base 16 and stops at the semicolon, which gives 3171. For the decimal text 3171 it also gives 3171, so the assertion holds. If someone mistypes the device type as 3117, the present code compiles and passes 3117 on to BuildInformationTemplate beside a GSD that says 0x0C63. With the check, 3117 is compared with 3171 and the build stops with a message naming the device type and Ident_Number.

The lengths work the same way. Today 10 plus 2 equals 12, and the assertion passes. Suppose Max_Output_Len is raised to 4 and Max_Data_Len is forgotten. The present file compiles and states 10, 4 and 12 side by side. With the check, the sum is 14, which differs from 12, and compilation fails. NumberInRow returns -1 for a missing key or a value without a number, so a misspelled Max_Data_Len key fails too, because 12 isn't -1.

The literal 3171 sits inside InformationTemplate, where an assertion next to the tables can't refer to it. I give it the name kDeviceTypeId beside the checks and move the explanation there, so that the value, the reason for it and the assertion stand together. The InformationTemplateValues field for it is a u16string_view, so the constant fits without a conversion, and the text passed on is still 3171. The device header builds its text through InformationTemplate with the model and bitmap names, and that call needs no change.

Module numbers come from the position of the row, and GsdText counts them from 1. ModuleNumber repeats that count for one name, and the assertion pins EMPTY_MODULE to 6. Pinning the number does not forbid new modules: a row appended after EMPTY_MODULE gets 7 and passes, while a row inserted before it would push it to 7 and stop the build. The check covers this one module only, so swapping two earlier rows would still go through. Since the counting rule now exists twice, the comment at the loop should say that the two have to change together.

Nothing in the output may move. The new functions are used only inside static_assert, the table rows keep their text, and the loops that build the GSD keep their code. The existing tests compare GsdText exactly for both the KSM50-P and the KSM51-P, including the line feeds and tabs, and they should pass unchanged. That comparison is the right guard for the output side.

The assertions act as their own tests whenever the file compiles, so I don't think a new test file is needed. It is still worth checking by hand that each one can fail: set Max_Data_Len to 13, change the last digit of the device type, insert a module before EMPTY_MODULE and clear the value of an ordinary row, one at a time. Each should stop the build with the message for that agreement. The code uses nothing beyond C++17, in which comparing u16string_view values is allowed in constant expressions. That matches the string_view and optional types which the headers already use.

@@ -3,9 +3,13 @@
  * template. GsdText first turns each keyword row into a line, putting in the quoted model or
  * bitmap name where the row asks for it, then appends the numbered module blocks.
  * InformationTemplate passes the finished text on with the model name. Spacing and row order are
- * part of the output, so an edit to a table shows directly in the document.
+ * part of the output, so an edit to a table shows directly in the document. Where entries have to
+ * agree with each other, a static_assert below the tables stops the build if they don't.
  */
 #include "devicedtm/ksm/ksm_description.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "com/text.h"
 #include "devicedtm/family/description_documents.h"
@@ -17,8 +21,9 @@
 enum class Named { No, Model, Bitmap };
 
 // A row with a null value must have its named field set, because a string can't be built from a
-// null pointer. Values bring their own quotes where they need them; only the model and bitmap
-// names are quoted by GsdText.
+// null pointer, and a row with a value must leave it at No; EveryRowHasOneSource checks both.
+// Values bring their own quotes where they need them; only the model and bitmap names are quoted
+// by GsdText.
 struct GsdLine {
   const char16_t* key;
   const char16_t* separator;  // what stands between the key and "= "
@@ -27,7 +32,7 @@
 };
 
 // Some values depend on each other: Max_Data_Len 12 is the sum of Max_Input_Len 10 and
-// Max_Output_Len 2.
+// Max_Output_Len 2. This is checked below the tables.
 constexpr GsdLine kGsdLines[] = {
     {u"GSD_Revision", u"\t\t    \t", u"1"},
     {u"Vendor_Name", u"\t\t\t    \t", u"\"Korlen\""},
@@ -85,6 +90,69 @@
     {u";Empty module", u"    ", u"EMPTY_MODULE", u"\t \\n", u"0x00"},
 };
 
+// The checks from here to Quoted run at compile time and add nothing to the documents.
+
+// A row takes its text from exactly one place: its own value or the name it asks for.
+constexpr bool EveryRowHasOneSource() {
+  for (const GsdLine& line : kGsdLines) {
+    const bool named = line.named != Named::No;
+    if (named == (line.value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOneSource(), "a GSD row needs either a value or a name, and not both");
+
+// The value of a hex digit, -1 otherwise; com::HexDigitValue isn't constexpr.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The number a text starts with, decimal or with the prefix 0x, up to the first character that
+// isn't a digit in that base; -1 if the text doesn't start with a number.
+constexpr std::int64_t LeadingNumber(std::u16string_view text) {
+  const bool hex = text.substr(0, 2) == u"0x";
+  const int base = hex ? 16 : 10;
+  if (hex) text.remove_prefix(2);
+  std::int64_t number = -1;
+  for (const char16_t c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    number = (number < 0 ? 0 : number * base) + digit;
+  }
+  return number;
+}
+
+// The number in the row with this key; -1 if there is no such row or its value has no number.
+constexpr std::int64_t NumberInRow(std::u16string_view key) {
+  for (const GsdLine& line : kGsdLines) {
+    if (key == line.key && line.value) return LeadingNumber(line.value);
+  }
+  return -1;
+}
+static_assert(NumberInRow(u"Max_Input_Len") + NumberInRow(u"Max_Output_Len") ==
+                  NumberInRow(u"Max_Data_Len"),
+              "Max_Data_Len must be the sum of Max_Input_Len and Max_Output_Len");
+
+// The device type in the information document: 3171 is 0x0C63 in decimal, the device's own
+// Ident_Number, which stands first in its row of the GSD table.
+constexpr std::u16string_view kDeviceTypeId = u"3171";
+static_assert(LeadingNumber(kDeviceTypeId) == NumberInRow(u"Ident_Number"),
+              "the device type must be the device's own Ident_Number in decimal");
+
+// The number GsdText gives the module with this name, 0 if there is none.
+constexpr int ModuleNumber(std::u16string_view name) {
+  int number = 0;
+  for (const GsdModule& module : kGsdModules) {
+    ++number;
+    if (name == module.name) return number;
+  }
+  return 0;
+}
+static_assert(ModuleNumber(u"EMPTY_MODULE") == 6, "EMPTY_MODULE must keep the module number 6");
+
 std::u16string Quoted(const std::u16string& text) {
   return u"\"" + text + u"\"";
 }
@@ -109,17 +177,15 @@
     if (module.groupComment) gsd += std::u16string(module.groupComment) + u"\n";
     gsd += u"Module" + std::u16string(module.spaces) + u"= " + Quoted(module.name) + module.beforeBytes +
            module.bytes + u"\n";
-    // Numbering starts at 1, so EMPTY_MODULE, the sixth row, gets 6; a row inserted before it
-    // would shift that number.
+    // Numbering starts at 1, so EMPTY_MODULE, the sixth row, gets 6. ModuleNumber counts the same
+    // way for its check, so the two have to change together.
     gsd += com::FormatDecimal(++number) + u"\nEndModule\n;\n";
   }
   return gsd + u"\t\n\t";
 }
 
 std::u16string InformationTemplate(std::u16string_view model, std::u16string_view bitmap) {
-  // 3171 is 0x0C63 in decimal, the device's own Ident_Number in the GSD table, so the two have to
-  // agree.
-  return BuildInformationTemplate({model, u"78", u"3171", GsdText(model, bitmap)});
+  return BuildInformationTemplate({model, u"78", kDeviceTypeId, GsdText(model, bitmap)});
 }
 
 }  // namespace ksm
